The delivery benchmark runs every profile in one loop that ends only when the slowest profile is through. Until then, the relays keep counting bytes for stacks that have already delivered everything. Idle traffic such as ENet's pings therefore ends up in `ours_bytes`, `enet_bytes` and `bytes_ratio`, and the figures for a fast profile depend on how long a slow one drains. Each stack's byte count should cover its own work only, including the events handed over last, even if the run takes a moment longer. A stack that never finishes should still count up to the end. The output format stays.

The main loop steps every `Run` once per frame and leaves only when `done` holds for all of them, or when the drain limit has passed. `done` needs `Missing() == 0` for both stacks of every profile. The `lan` profile has no delay and no loss, while `storm` loses a quarter of its datagrams and delays the rest by about 250 ms, so they finish draining at very different times.

While `storm` drains, the loop still calls `r.ours->Step(ms)` and `r.enet->Step()` for `lan`, and its relays are still pumped. The report then computes `BytesSoFar()` minus the base, and `BytesSoFar()` is read after the loop. The result is the traffic up to the end of the slowest profile, not up to the point where `lan` had nothing left to do.

That difference matters because an idle stack is not silent. ENet pings a peer that has been quiet for its ping interval, and those pings are reliable commands that are acknowledged in turn. Our own manager may also send something while idle, though that would have to be checked. The two idle costs have no reason to match, so the error does not cancel out in `bytes_ratio`.

A small example shows the size of the effect. Suppose that on `lan` our relay has counted 18000 bytes and ENet's 20000 when both stacks have delivered everything, and that ENet adds 1000 bytes of pings before `storm` ends, while ours adds none. The present lines report 18000 and 21000, which prints as a ratio of 0.86. If each count stops at delivery, they report 18000 and 20000, which prints as 0.90. The present figure flatters our side with traffic that has nothing to do with the stream.

I want each stack to have its own closing point, not one per profile. If I closed both counts when the pair is through, the faster stack would still be charged for idling while the slower one catches up, which is the same error on a smaller scale. A small `Traffic` class holds the base, the closing value and whether the count is closed. Only the first `Close` counts, so the loop can call it on every later frame without moving the figure.

Running the profiles one after another would also separate them, but the benchmark would then take the sum of all streams and drains in real time, and the faster stack in each pair would still idle. Ceasing to step a finished stack is not attractive either. Its peer may still be waiting for an acknowledgement, and the loop would have to treat the two stacks differently. Reading the counter at the right moment leaves the traffic itself alone.

The right moment is not simply the first frame with nothing missing. `Missing()` knows only about reliable events, and `NetworkManager` packs outgoing events once per flush period. If the last frames hand over only unreliable events, our stack can have zero missing while those events still wait for packing. Closing then would leave out bytes that ENet has already been charged for. I therefore wait for `FlushPeriod()` plus one `kFrameMs` after `drainStart`: the first part covers the next packing, and the extra frame lets the relay take the datagrams in. Both stacks get the same wait.

This requires `drainStart` to be set before the stacks are stepped, because the wait is measured from it in the same iteration. The value is still the `now` of frame number `frames`, so the drain limit is measured as before. `done` can then start as true and depend only on both counts being closed, since no count closes before the stream has ended. The visible cost is that a run in which everything arrives at once now lasts for that short wait instead of stopping immediately.

A stack that still misses events when the limit cuts the run short never closes its count. `Total` then falls back to the value passed in, so it reports everything up to the end, as today. One limit remains on purpose: a repeat sent after the last arrival, because its acknowledgement was lost, falls outside the count once the count has closed. That holds for both stacks alike, and the count then ends at delivery, which is what the figure is meant to describe.

The comment at the top says that bytes are every datagram both ways, which would no longer be accurate, so it has to state where the count ends. The output line keeps its fields and their order. A test of the counting should pin down three things: a closed `Traffic` ignores a later, larger value, an open one follows the value it is given, and the base is subtracted in both cases. With a base of 100, closed at 600 and asked again with 900, it must give 500, while without the close it must give 800.

@@ -11,7 +11,10 @@
 //   net: profile=<name> events=<n> ours_bytes=<n> enet_bytes=<n> bytes_ratio=<ours/enet>
 //        ours_p99_ms=<n> enet_p99_ms=<n> latency_ratio=<ours/enet> delivered=all|<k> missing
 // events counts everything handed over, both ways; bytes are every datagram
-// both ways; latency is from hand-over to arrival of each reliable event;
+// both ways until that stack has sent the whole stream and delivered its
+// reliable events (or the run is given up), so a fast profile does not pay
+// for idling while a slow one drains;
+// latency is from hand-over to arrival of each reliable event;
 // delivered is about our reliable events. --tiny runs one second of stream.
 #include <enet/enet.h>
 
@@ -135,6 +138,28 @@
 };
 
 uint64_t Bytes(const LossyRelay& r) { return r.GetStats().bytes[0] + r.GetStats().bytes[1]; }
+
+// The bytes one stack is charged for. The loop runs until the slowest stack
+// is through, and an idle stack still sends (ENet pings its peer), so each
+// count closes when its own stack is through.
+class Traffic {
+public:
+    void Open(uint64_t soFar) { m_base = soFar; }
+    // Only the first call counts.
+    void Close(uint64_t soFar) {
+        if (m_closed) return;
+        m_end = soFar;
+        m_closed = true;
+    }
+    bool IsClosed() const { return m_closed; }
+    // Up to the close; up to soFar while the count is open.
+    uint64_t Total(uint64_t soFar) const { return (m_closed ? m_end : soFar) - m_base; }
+
+private:
+    uint64_t m_base = 0;
+    uint64_t m_end = 0;
+    bool m_closed = false;
+};
 
 // Keep-alives count as stream events here, so they go up like the rest.
 class PassEverything : public Networking::BasicEventHandler {
@@ -287,13 +312,13 @@
         Stream stream;
         std::unique_ptr<Ours> ours;
         std::unique_ptr<Enet> enet;
-        uint64_t oursBase = 0, enetBase = 0;
+        Traffic oursTraffic, enetTraffic;
     };
     std::vector<Run> runs;
     uint64_t seed = 1;
     for (const Profile& p : NetTest::kProfiles) {
         runs.push_back(Run{p, Stream(static_cast<uint32_t>(seed)), std::make_unique<Ours>(p, seed),
-                           std::make_unique<Enet>(p, seed), 0, 0});
+                           std::make_unique<Enet>(p, seed), Traffic(), Traffic()});
         ++seed;
     }
 
@@ -314,18 +339,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (Run& r : runs) {
-        r.oursBase = r.ours->BytesSoFar();
-        r.enetBase = r.enet->BytesSoFar();
+        r.oursTraffic.Open(r.ours->BytesSoFar());
+        r.enetTraffic.Open(r.enet->BytesSoFar());
     }
 
     double next = NowMs();
     double last = next;
     double drainStart = 0;
+    // Our manager packs once per flush period, so the last events may leave
+    // that much later; one frame more and the relay has counted them.
+    const double tailMs = Networking::NetworkManager::FlushPeriod() + kFrameMs;
     for (int frame = 0;; ++frame) {
         const double now = NowMs();
         const uint32_t ms = static_cast<uint32_t>(now - last + 0.5);
         last = now;
-        bool done = frame >= frames;
+        if (frame == frames) drainStart = now;
+        const bool allSent = frame >= frames && now - drainStart >= tailMs;
+        bool done = true;
         for (Run& r : runs) {
             if (frame < frames) {
                 const Frame f = r.stream.Next(frame);
@@ -334,9 +364,10 @@
             }
             r.ours->Step(ms);
             r.enet->Step();
-            done = done && r.ours->lat.Missing() == 0 && r.enet->lat.Missing() == 0;
-        }
-        if (frame == frames) drainStart = now;
+            if (allSent && r.ours->lat.Missing() == 0) r.oursTraffic.Close(r.ours->BytesSoFar());
+            if (allSent && r.enet->lat.Missing() == 0) r.enetTraffic.Close(r.enet->BytesSoFar());
+            done = done && r.oursTraffic.IsClosed() && r.enetTraffic.IsClosed();
+        }
         if (done || (frame > frames && now - drainStart > drainLimitMs)) break;
         // Between frames the relays run on time to the millisecond.
         next += kFrameMs;
@@ -356,8 +387,8 @@
                     r.enet->lat.Missing(), static_cast<unsigned long long>(r.ours->lat.unreliableArrived),
                     static_cast<unsigned long long>(r.enet->lat.unreliableArrived));
     for (Run& r : runs) {
-        const uint64_t ob = r.ours->BytesSoFar() - r.oursBase;
-        const uint64_t eb = r.enet->BytesSoFar() - r.enetBase;
+        const uint64_t ob = r.oursTraffic.Total(r.ours->BytesSoFar());
+        const uint64_t eb = r.enetTraffic.Total(r.enet->BytesSoFar());
         const size_t missing = r.ours->lat.Missing();
         const double op = r.ours->lat.P99(end);
         const double ep = r.enet->lat.P99(end);
